The frost report has wording for a manual review and for a site with a freezing index of 0, but not for the other two ways a run can end without a depth. A result marked 검토필요 (Fm below 0) or 적용불가 prints "동결 검토 불필요" and "Z = 0.0 mm" in the body, as if the site needed no frost protection. A designer could act on that. For these two statuses, the note, key figures, design summary and section 3 should state the actual verdict and the engine's reason. Manual-review, normal and zero-index reports must read exactly as they do today.

The report body decides its wording with two questions. It first asks whether r.status is kManual, and if not, whether r.C holds a value. Whatever is left falls into the last branch, which prints "동결 검토 불필요 (동결지수 0 지점). Z = 0.0 mm". That sentence is right for a site whose freezing index is 0, where the depth is known and is zero. It is wrong for any other result that has no C.

The engine header names four statuses: kOk, kCheck, kManual and kNotApplicable. FrostEngine::getC gives no constant below 0 and none from 600 on, so a kCheck result, which stands for a negative Fm, has no C. A kNotApplicable result has no accepted outcome, so it should have no C either. Both therefore reach the zero-index wording. The cause is that an absent C is read as one particular finding, although it only says that Table 1-3 was not used.

The mistake matters because of its direction. A report that says no frost check is needed tells the designer to leave out a protection layer, while the run actually said that the elevations need another look or that the method does not cover the input. The calculation header says that only the "input" verdict blocks the screen and that a module shows its own card for "na". A not-applicable run can therefore probably reach a printed report. A 검토필요 run is probably stopped earlier, but the builder should not depend on that to tell the truth.

Take a station with F0 = 100.0, tf = 50.0, a reference elevation of 600 m and a highest planned elevation of 100 m. Then dH is −500 m, and Fm = 100 + 0.5·50·(−500)/100 = −25. Today the summary row is headed 최대동결깊이 Z and carries the remark "동결 검토 불필요", section 3 repeats that with Z = 0.0 mm, and no note opens the page. With the new wording, the page opens with the sentence that no depth is calculated, followed by r.msg. The summary row shows Fm = −25.00 with 검토필요, and section 3 ends with "검토필요 (Fm < 0). 표고 입력값 확인".

The second example is a site that the run marks 적용불가 because a table value is missing. Today its six cards begin with Z and Zd, and both the summary and section 3 again say that no check is needed. With the new wording, the first card is 판정 with 적용불가, the summary row says the same, and the last row of section 3 puts r.msg beside the verdict. A reader who sees only the cover no longer takes the result for a clean one.

I key the wording on the status and not on whether r.Z is empty. The status is what the engine uses to declare its verdict, and the comment on verdictOf describes the same four values. Testing r.Z would depend on whether each early return in the engine leaves that field unset, which I would have to check separately. It would also not tell an input check from a case that is not applicable, and those two need different words.

Another option is to throw from the builder for these two statuses, as it probably does already when a calculation carries no detail. I decide against it, because a not-applicable run is a legitimate answer that an office may want on file, and a manual review already gets a report that explains why there is no depth. Treating the two remaining statuses in the same way keeps the report consistent, and no caller meets a new exception.

Manual review and input check have a lot in common: Fm exists, it lies outside Table 1-3, and the elevations are what the reader should look at. They therefore share the four cards and the summary row, and differ only in the bound shown under Fm and in the verdict. The bound stays "≥ 600" for manual review and reads "0 미만" for an input check. The verdict text now comes from r.status. Since kManual is itself the string "수동검토", a manual-review report still prints the same characters in the card and in the summary row.

A not-applicable result needs its own set of cards, because Fm is probably empty there and would lead the cover with a dash. I put the verdict first and follow it with F0, tf and the reference elevation, which are the values the tables supply. When one of them is absent, its card shows "-", which points the reader towards the gap. The F0 text is needed in two card lists, so I build it once at the top and keep its pyFixed formatting.

The sentence "본 산정서는 동결깊이를 산정하지 않습니다." fits all three results without a depth, so the opening note can cover them with one condition. I leave the remark column of the not-applicable summary row empty, because the note directly above it already gives the reason. Section 3 carries r.msg again, as the manual-review row does today, since a reader may go straight to that section. If r.msg were empty, the note would end after its first sentence, which is still readable and is what manual review does now.

The comments need the same care as the texts. The introduction at the top speaks of manual review as the one result without a depth, the comment on the cards says that any other status gets six, and the one in section 3 counts three endings. All of these become false and have to be reworded. The function that builds the appendix keeps its behaviour. The frost module also calls it directly for the screen, and it probably handles a negative Fm in its own words already.

A test should build the report from a FrostDetail for each status. For 검토필요 and 적용불가 it should find the verdict in the cards, in the summary row and in section 3, and it should check that "동결 검토 불필요" is absent from the body. A zero-index result must still contain that phrase, with Z = 0.0 mm. A manual-review result should keep its four cards, its "≥ 600" bound and its C row with the reason, and a normal result should keep its six cards and both the C and Z rows.

@@ -3,9 +3,11 @@
  * frostReport registers a builder under "frost" that takes that detail, throws when there is none,
  * and fills the title, key figures, notes, one body page and the appendix. Every helper reads the
  * run's FrostResult; the pages also read the record S and the engine the detail holds, so the maps
- * and station lookups use the tables the run used. A manual-review result (kManual) has no frost
- * depth, so the cards, the summary row, the depth rows and the appendix show Fm only. A grid-path
- * result adds rows for the coordinates, the interpolation and the station advice.
+ * and station lookups use the tables the run used. Three statuses have no frost depth. Manual review
+ * (kManual) and input check (kCheck) show Fm and the verdict in place of the depth; not applicable
+ * (kNotApplicable) shows the verdict and the engine's reason. None of them may read as "no frost
+ * check needed", which is the finding for a site with a freezing index of 0. A grid-path result adds
+ * rows for the coordinates, the interpolation and the station advice.
  */
 #include "modules/frost/report/frostreport.h"
 
@@ -21,6 +23,13 @@
 
 QString q(const std::string& s) { return QString::fromStdString(s); }
 QString sectionTitle(const QString& ko, const QString& en) { return QStringLiteral("%1 (%2)").arg(ko, en); }
+
+// Fm lies outside Table 1-3, so there is no C and no depth: from 600 on (manual review) or below 0
+// (input check).
+bool fmOutsideTable(const FrostResult& r) { return r.status == kManual || r.status == kCheck; }
+// The results that end without a depth. A site with a freezing index of 0 is not one of them: its
+// depth is known to be 0.
+bool withoutDepth(const FrostResult& r) { return fmOutsideTable(r) || r.status == kNotApplicable; }
 
 // The one scope row gives the path the run took, r.path, with no note beside it.
 kit::ReportTitle reportTitle(const FrostResult& r) {
@@ -37,25 +46,35 @@
     auto v = [](const std::optional<double>& x, int d, const QString& unit) {
         return x ? q(fmt(*x, d)) + unit : QStringLiteral("-");
     };
-    // A manual-review result has no depth, so it gets four cards: Fm with its ≥ 600 bound, the
-    // verdict and the two elevations. Any other status gets six cards, from Z (with Zd as its
-    // sub-line) down to C.
-    if (r.status == kManual)
-        return {{QStringLiteral("수정동결지수 Fm"), v(r.Fm, 2, QStringLiteral(" ℃·일")), QStringLiteral("≥ 600"), true},
-                {QStringLiteral("판정"), QStringLiteral("수동검토"), {}, true},
+    const QString f0 = r.F0 ? q(FrostEngine::pyFixed(*r.F0, 1)) + QStringLiteral(" ℃·일") : QStringLiteral("-");
+    // An Fm outside Table 1-3 gives no depth, so it gets four cards: Fm with the bound it broke, the
+    // verdict and the two elevations.
+    if (fmOutsideTable(r))
+        return {{QStringLiteral("수정동결지수 Fm"), v(r.Fm, 2, QStringLiteral(" ℃·일")),
+                 r.status == kManual ? QStringLiteral("≥ 600") : QStringLiteral("0 미만"), true},
+                {QStringLiteral("판정"), q(r.status), {}, true},
                 {QStringLiteral("기준지반고"), v(r.ref, 2, QStringLiteral(" m"))},
                 {QStringLiteral("최고표고"), v(r.elevMax, 2, QStringLiteral(" m"))}};
+    // A result that is not applicable leads with the verdict; the values from the tables follow, and
+    // an absent one shows as "-".
+    if (r.status == kNotApplicable)
+        return {{QStringLiteral("판정"), q(r.status), {}, true},
+                {QStringLiteral("동결지수 F0"), f0},
+                {QStringLiteral("동결기간 tf"), v(r.tf, 1, QStringLiteral(" 일"))},
+                {QStringLiteral("기준지반고"), v(r.ref, 2, QStringLiteral(" m"))}};
+    // Any other status gets six cards, from Z (with Zd as its sub-line) down to C.
     return {{QStringLiteral("최대동결깊이 Z"), v(r.Z, 1, QStringLiteral(" mm")), QStringLiteral("Zd = %1 mm").arg(v(r.Zd, 1, {}))},
-            {QStringLiteral("동결지수 F0"), r.F0 ? q(FrostEngine::pyFixed(*r.F0, 1)) + QStringLiteral(" ℃·일") : QStringLiteral("-")},
+            {QStringLiteral("동결지수 F0"), f0},
             {QStringLiteral("동결기간 tf"), v(r.tf, 1, QStringLiteral(" 일"))},
             {QStringLiteral("표고차 dH"), v(r.dH, 2, QStringLiteral(" m"))},
             {QStringLiteral("수정동결지수 Fm"), v(r.Fm, 2, QStringLiteral(" ℃·일"))},
             {QStringLiteral("보정상수 C"), v(r.C, 1, {})}};
 }
 
-// The blocks go in this order: the manual note, the summary, the conditions with the location map,
-// the elevations with the profile, then Fm and the depth. num gives NaN when the key is missing or
-// is not a number, so missing coordinates reach coordText and nearestStation as NaN.
+// The blocks go in this order: the note when there is no depth, the summary, the conditions with the
+// location map, the elevations with the profile, then Fm and the depth or the verdict. num gives NaN
+// when the key is missing or is not a number, so missing coordinates reach coordText and
+// nearestStation as NaN.
 std::vector<std::vector<ReportKit::Block>> pages(ReportKit& kit, const FrostDetail& d) {
     const FrostResult& r = d.run.res;
     const FrostEngine& engine = *d.engine;
@@ -64,16 +83,21 @@
         return x ? q(fmt(*x, d)) + unit : QStringLiteral("-");
     };
     std::vector<ReportKit::Block> p;
-    if (r.status == kManual)
+    if (withoutDepth(r))
         p.push_back(kit.note(QStringLiteral("본 산정서는 동결깊이를 산정하지 않습니다. %1").arg(q(r.msg))));
     p.push_back(kit.H3(QStringLiteral("DESIGN SUMMARY")));
-    // With manual review the row shows Fm and 수동검토. Otherwise it shows Z, with Zd beside it when C
-    // exists, or the no-check wording when C is absent.
-    p.push_back(kit.kv({r.status == kManual
-                            ? ReportKvRow{QStringLiteral("수정동결지수 Fm"), v(r.Fm, 2, QStringLiteral(" ℃·일")), QStringLiteral("수동검토")}
-                            : ReportKvRow{QStringLiteral("최대동결깊이 Z"), v(r.Z, 1, QStringLiteral(" mm")),
-                                          r.C ? QStringLiteral("도로설계동결깊이 Zd = %1 mm").arg(v(r.Zd, 1, {}))
-                                              : QStringLiteral("동결 검토 불필요")}}));
+    // An Fm outside Table 1-3 is shown with its verdict, and a result that is not applicable shows the
+    // verdict alone, since the note above gives the reason. Otherwise the row shows Z, with Zd beside
+    // it when C exists, or the no-check wording when C is absent.
+    ReportKvRow summary;
+    if (fmOutsideTable(r))
+        summary = {QStringLiteral("수정동결지수 Fm"), v(r.Fm, 2, QStringLiteral(" ℃·일")), q(r.status)};
+    else if (r.status == kNotApplicable)
+        summary = {QStringLiteral("판정"), q(r.status), {}};
+    else
+        summary = {QStringLiteral("최대동결깊이 Z"), v(r.Z, 1, QStringLiteral(" mm")),
+                   r.C ? QStringLiteral("도로설계동결깊이 Zd = %1 mm").arg(v(r.Zd, 1, {})) : QStringLiteral("동결 검토 불필요")};
+    p.push_back(kit.kv({summary}));
     p.push_back(kit.H2(sectionTitle(QStringLiteral("1. 산정 조건"), QStringLiteral("Design Conditions"))));
     std::vector<ReportKvRow> cond{{QStringLiteral("적용경로"), q(r.path), q(r.source)}};
     // Only grid-path runs list the entered coordinates with the interpolation text; F0 and tf then
@@ -108,10 +132,15 @@
     p.push_back(kit.H2(sectionTitle(QStringLiteral("3. 수정동결지수 · 동결깊이"), QStringLiteral("Frost Depth"))));
     std::vector<ReportKvRow> fd{{QStringLiteral("표고차 dH"), v(r.dH, 2, QStringLiteral(" m")), {}},
                                 {QStringLiteral("수정동결지수 Fm"), v(r.Fm, 2, QStringLiteral(" ℃·일")), QStringLiteral("Fm = F0 + 0.5·tf·dH/100 (식 1.1)")}};
-    // There are three endings. Manual review puts the reason in place of C. When C exists, C and Z
-    // = C·√Fm follow. When C is absent, the verdict says no frost check is needed, with Z = 0.
+    // There are five endings. Manual review puts the reason in place of C. An input check and a result
+    // that is not applicable give their verdict with the reason. When C exists, C and Z = C·√Fm
+    // follow. What remains is a freezing index of 0: no frost check is needed, with Z = 0.
     if (r.status == kManual) {
         fd.push_back({QStringLiteral("보정상수 C"), QStringLiteral("-"), q(r.msg)});
+    } else if (r.status == kCheck) {
+        fd.push_back({QStringLiteral("판정"), QStringLiteral("검토필요 (Fm < 0). 표고 입력값 확인"), q(r.msg)});
+    } else if (r.status == kNotApplicable) {
+        fd.push_back({QStringLiteral("판정"), q(r.status), q(r.msg)});
     } else if (r.C) {
         fd.push_back({QStringLiteral("보정상수 C"), v(r.C, 1, {}), QStringLiteral("표 1-3")});
         fd.push_back({QStringLiteral("최대동결깊이 Z"), v(r.Z, 1, QStringLiteral(" mm")), QStringLiteral("Z = C·√Fm (식 1.2)")});
